The game's command line takes a picture to start on, but there is no way to ask for a start in full screen or for the last unfinished puzzle. A desktop launcher therefore always leads to an ordinary window, and the player has to reach for the menus each time.

Please add two options, `--fullscreen` and `--resume`, which can be used together. If a picture is also named, the picture wins over `--resume`. If no unfinished game is kept, `--resume` gives the usual start. `--help` should list both options. A start without them should stay as it is.

At present the command line carries only one wish for the start of a game, the picture. `startPicture` builds a `QCommandLineParser`, lets `describeCommandLine` fill it, calls `parser.process(app)` and returns the first positional argument. `run()` then shows the frame and enters `exec()`, so nothing between the two can act on any other wish.

An option that the parser does not know is also not harmless. `process` ends the program on it, as the comment above `startPicture` says. A launcher that passes `--resume` today therefore gets no game at all. The parser has to learn the new names before anything can be done with them.

The command line is read in two places. `answerWithoutWindows` fills a parser of its own, parses `core.arguments()` and prints the help from it. If I added the options only in `startPicture`, the game would accept them while `--help` said nothing about them. I therefore want one function, `describeStart`, which calls `describeCommandLine` and then adds both options, and I want every parser in this file to go through it. Extending `describeCommandLine` itself would also work, but the two options stand for actions that this application object carries out after the window shows, so keeping them beside that code is reasonable. The descriptions go through `QCoreApplication::translate`. In `answerWithoutWindows` the `Translations` object exists before the parser is filled, so a translated description would be used there. Until the translation files have entries for the new texts, they appear in English.

For the actions themselves, the window already has what is needed. `MainFrame::execute` runs a command as its menu item would, and `CommandId` has `FullScreen` and `ResumeLast`. Going through these commands keeps the start options and the menus in step. Calling `showFullScreen()` on the frame directly would be worse, because `MainFrame` keeps its own record of the window's place to go back to, and a plain Qt call would probably bypass it.

The remaining question is how the wish gets from the parser to `run()`. A new member would need a change to the class declaration. Parsing `QCoreApplication::arguments()` a second time is cheap and gives the same answer, and by then `process` has already refused anything invalid. A small function, `startCommands`, can do that and return the commands in the order in which they are to run. Full screen comes first, because resuming reads its picture in the background, and I would rather not switch the window's mode while that load is under way.

Timing matters too. The commands should run after `show()`, so that entering full screen starts from a window that already has its place. They should also run inside the event loop. Resuming can probably open a message when the kept game's picture is gone, and a modal message opened before `exec()` would be a trap: `quit()`, called by the ending signals, would end the message's loop, and `exec()` would then start afresh with the window already closed. A zero `QTimer::singleShot` with the frame as its context object avoids this, since its function runs only once `exec()` is processing events and is dropped if the frame is destroyed first.

Two cases of `--resume` need a decision. When a picture is named as well, the two wishes contradict each other. The picture is the more specific one, so it wins, and the help text says so. When the profile keeps no unfinished game, `hasKeptGame()` is false and the command is left out, so the player gets the ordinary start instead of whatever the command does with nothing to resume. Otherwise the window first shows the picture it was built with, and the kept game takes its place once its picture has been read.

Some inputs show the difference. With `--resume` alone and a game kept, the present `process` call refuses the option and the program ends. Under the new code `startCommands` returns only `ResumeLast`, and the frame executes it on the first pass of the event loop. With `--fullscreen --resume cat.jpg`, `startPicture` returns `cat.jpg` and `startCommands` returns only `FullScreen`, because a picture is named. With no options the list is empty, the timer's function loops over nothing, and the start is as before.

A test should check that the output of `--help` names both options, and that an option known to neither function still ends the program. Beyond that, it should start with a profile that keeps a game and check that `--resume` brings that game back, that a named picture prevents this, and that `--fullscreen` leaves `inFullScreen()` true once events have been processed. A help test that compares the whole text word for word would have to take in the two new entries, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "puzzleapp.h"
 
 #include "commandline.h"
+#include "commandtable.h"
 #include "crispstyle.h"
 #include "mainframe.h"
 #include "platform/product.h"
@@ -11,15 +12,48 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
 #include <vector>
 
 namespace {
+const QString FullScreenOption = QStringLiteral("fullscreen");
+const QString ResumeOption = QStringLiteral("resume");
+
+// The game's command line, with the options that run a menu command at the start. Every
+// parser here is filled by this, so that the help names just what the game takes.
+void describeStart(QCommandLineParser& parser)
+{
+    describeCommandLine(parser);
+    parser.addOption({FullScreenOption,
+                      QCoreApplication::translate("PuzzleApp", "Start in full screen.")});
+    parser.addOption(
+        {ResumeOption,
+         QCoreApplication::translate("PuzzleApp",
+                                     "Resume the last puzzle, unless a picture is named.")});
+}
+
+// The commands the command line asks for once the window shows, in the order to run them:
+// full screen first, as resuming goes on in the background while its picture is read.
+std::vector<CommandId> startCommands(const MainFrame& frame, bool pictureNamed)
+{
+    QCommandLineParser parser;
+    describeStart(parser);
+    parser.parse(QCoreApplication::arguments());
+    std::vector<CommandId> commands;
+    if (parser.isSet(FullScreenOption))
+        commands.push_back(CommandId::FullScreen);
+    // Without a kept game the start is the usual one.
+    if (parser.isSet(ResumeOption) && !pictureNamed && frame.hasKeptGame())
+        commands.push_back(CommandId::ResumeLast);
+    return commands;
+}
+
 // The picture to open, once the application object has taken Qt's own options (-style,
 // -platform); anything else unknown ends the program.
 QString startPicture(QApplication& app)
 {
     QCommandLineParser parser;
-    describeCommandLine(parser);
+    describeStart(parser);
     parser.process(app);
     const QStringList pictures = parser.positionalArguments();
     return pictures.isEmpty() ? QString() : pictures.first();
@@ -43,7 +77,7 @@
     core.setApplicationVersion(ProductVersion); // what --version prints after the name
     const Translations translations(QLocale().uiLanguages());
     QCommandLineParser parser;
-    describeCommandLine(parser);
+    describeStart(parser);
     parser.parse(core.arguments());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(); // ends the program
@@ -80,5 +114,12 @@
 int PuzzleApp::run()
 {
     frame_->show();
+    // Run from the event loop: a command may open a message, and the quit() of an ending
+    // signal would be lost on an exec() that has not begun.
+    const std::vector<CommandId> commands = startCommands(*frame_, !startPicture_.isEmpty());
+    QTimer::singleShot(0, frame_.get(), [this, commands] {
+        for (const CommandId id : commands)
+            frame_->execute(id);
+    });
     return exec();
 }
